Each word table for signals, controls and device actions is a plain array of texts, so nothing in its type says which enum it belongs to. The to_string and from_string functions restate that pairing on their own, and three of them repeat the same index cast. A conversion that names the wrong table would still compile and give a wrong answer. Please state the link between an enum and its words in one place, so that such a mix-up is rejected at compile time. The words, their order and the results for callers must stay as they are.

The three tables, SIGNAL_WORDS, CONTROL_WORDS and ACTION_WORDS, are all arrays of std::string_view. Their types differ only in length. That SIGNAL_WORDS holds the words of Signal is known from its name and from the functions that use it, but not from anything the compiler checks.

Because of that, each conversion repeats the pairing. The three to_string overloads each name a table and cast the enumerator to std::size_t to index it. The three parsing functions each name a table and pass the enum as an explicit template argument to lookup(). So the same fact is written six times, twice for each enum, and the cast is written three times.

The weakness is more than repetition, because lookup() accepts any combination of enum and table. If signal_from_string called lookup<Signal>(CONTROL_WORDS, word), it would compile. For "drum" the loop would stop at index 2 and return the Signal with value 2, which is AUX_TEMP. In the other direction, indexing CONTROL_WORDS with the value of Signal::AIR would read slot 8 of an array with four elements. The present functions do pair their tables correctly, so this is a trap for the next person who adds an enum or copies a line, not a wrong result today.

I want the enum to be part of the table's type. A small aggregate template, WordTable<E, N>, holds the array and offers both directions: word_of() takes an E and returns its word, and find() takes a word and returns std::optional<E>. The index cast then exists once, inside word_of(), and the cast back to the enum stays once, inside find(). Each table names its enum where it is defined, and the conversion functions only name the table.

With that type, the mistakes above stop compiling. CONTROL_WORDS.word_of() does not accept a Signal, since scoped enums do not convert to each other. CONTROL_WORDS.find() gives std::optional<Control>, which does not convert to the std::optional<Signal> that signal_from_string returns.

The code itself suggests two other ways. One is a second free template beside lookup() that does the cast for to_string. That would remove the repeated cast, but the caller would still choose enum and table separately, so the mismatch would survive. The other is to store pairs of enumerator and word, which would also remove the need to keep the words in enum order. However, to_string would then have to search instead of reading a slot, and it would need an answer for a value that is not found. That is a change of behaviour I do not want in a refactor, so I keep the indexed layout and the comment that explains the order.

For valid input the results do not move. signal_from_string("AIR") compares the words in order today, matches at index 8 and returns Signal::AIR, and find() runs the same loop over the same words and returns the same value. signal_from_string("air") gives std::nullopt both before and after, because the comparison stays exact and case-sensitive, while control_from_string("air") matches at index 1 and gives Control::AIR. to_string(DeviceAction::EJECT) reads slot 1 and gives "eject" in both forms.

One edge case is a value outside the enum, for example one cast from a number. Today the array index in to_string is unchecked, and word_of() keeps it unchecked. I state that in a comment on word_of() instead of introducing a check, because a check would need a new outcome for bad values. The order requirement also remains: a word in the wrong slot still compiles, so the warning about extending SIGNAL_COUNT and ALL_SIGNALS together with the words is still needed. The new type protects the choice of table, not the contents of one.

The initialisers take a second pair of braces, because the array is now a member of an aggregate. ACTION_WORDS has exactly two texts, which deserves a moment's care, but the inner braces initialise the std::array and each text becomes its own std::string_view. The helpers can be constexpr, so the tables remain compile-time constants. The description at the top mentions lookup() by name, so it has to describe word_of() and find() instead. The public functions keep their signatures, so callers such as the roaster profile code, which dereferences the result of control_from_string directly, need no change.

A test should pin down the round trip: for every value in ALL_SIGNALS and ALL_CONTROLS, and for both device actions, parsing the result of to_string gives the value back. It should also check a few literal words, such as "DRUM_SPEED" and "damper", since a round trip alone would not notice two swapped words. An unknown word, an empty word and a word in the wrong case should each give std::nullopt. The compile-time part needs no runtime test, because a mismatched table simply does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates signals, controls and device actions to and from their fixed words, and implements
- * the larger methods of Sample and DeviceStatus. Each word table is indexed by the enum's numeric
- * value, so to_string reads a slot directly and lookup() searches the same table the other way.
+ * the larger methods of Sample and DeviceStatus. Each word table belongs to one enum and is indexed
+ * by that enum's numeric value: word_of() reads a slot directly, and find() searches the same table
+ * the other way.
  */
 #include "core/signals.h"
 
@@ -10,33 +11,42 @@
 namespace kt {
 
 namespace {
+// The words of one enum, each at the index given by its enumerator's numeric value. The enum is part
+// of the type, so a table cannot be used by mistake for the values of another enum.
+template <class E, std::size_t N>
+struct WordTable {
+    std::array<std::string_view, N> words;
+
+    // The value must be an enumerator of E; the index is not checked.
+    constexpr std::string_view word_of(E value) const { return words[static_cast<std::size_t>(value)]; }
+
+    constexpr std::optional<E> find(std::string_view word) const
+    {
+        // The match is exact and case-sensitive: "heat" names a control, while the signal is "HEAT".
+        for (std::size_t i = 0; i < N; ++i)
+            if (words[i] == word) return static_cast<E>(i);
+        return std::nullopt;
+    }
+};
+
 // The order must match the enum: AIR has value 8 and so takes the ninth word. A new signal needs
 // its word at the same position, and SIGNAL_COUNT and ALL_SIGNALS extended with it.
-constexpr std::array<std::string_view, SIGNAL_COUNT> SIGNAL_WORDS = {
-    "BT", "ET", "AUX_TEMP", "DRUM_TEMP", "HEAT", "HEAT_OUT", "POWER_W", "CURRENT_A", "AIR", "DRUM_SPEED"};
-constexpr std::array<std::string_view, 4> CONTROL_WORDS = {"heat", "air", "drum", "damper"};
-constexpr std::array<std::string_view, 2> ACTION_WORDS = {"start", "eject"};
-
-template <class E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& words, std::string_view word)
-{
-    // The match is exact and case-sensitive: "heat" names a control, while the signal is "HEAT".
-    for (std::size_t i = 0; i < N; ++i)
-        if (words[i] == word) return static_cast<E>(i);
-    return std::nullopt;
-}
+constexpr WordTable<Signal, SIGNAL_COUNT> SIGNAL_WORDS = {{
+    "BT", "ET", "AUX_TEMP", "DRUM_TEMP", "HEAT", "HEAT_OUT", "POWER_W", "CURRENT_A", "AIR", "DRUM_SPEED"}};
+constexpr WordTable<Control, 4> CONTROL_WORDS = {{"heat", "air", "drum", "damper"}};
+constexpr WordTable<DeviceAction, 2> ACTION_WORDS = {{"start", "eject"}};
 } // namespace
 
-std::string_view to_string(Signal s) { return SIGNAL_WORDS[static_cast<std::size_t>(s)]; }
-std::optional<Signal> signal_from_string(std::string_view word) { return lookup<Signal>(SIGNAL_WORDS, word); }
+std::string_view to_string(Signal s) { return SIGNAL_WORDS.word_of(s); }
+std::optional<Signal> signal_from_string(std::string_view word) { return SIGNAL_WORDS.find(word); }
 
 bool is_temperature_signal(Signal s)
 {
     return s == Signal::BT || s == Signal::ET || s == Signal::DRUM_TEMP || s == Signal::AUX_TEMP;
 }
 
-std::string_view to_string(Control c) { return CONTROL_WORDS[static_cast<std::size_t>(c)]; }
-std::optional<Control> control_from_string(std::string_view word) { return lookup<Control>(CONTROL_WORDS, word); }
+std::string_view to_string(Control c) { return CONTROL_WORDS.word_of(c); }
+std::optional<Control> control_from_string(std::string_view word) { return CONTROL_WORDS.find(word); }
 
 QString control_label_ko(Control c)
 {
@@ -51,11 +61,8 @@
     return {};
 }
 
-std::string_view to_string(DeviceAction a) { return ACTION_WORDS[static_cast<std::size_t>(a)]; }
-std::optional<DeviceAction> device_action_from_string(std::string_view word)
-{
-    return lookup<DeviceAction>(ACTION_WORDS, word);
-}
+std::string_view to_string(DeviceAction a) { return ACTION_WORDS.word_of(a); }
+std::optional<DeviceAction> device_action_from_string(std::string_view word) { return ACTION_WORDS.find(word); }
 
 std::vector<Signal> Sample::signals() const
 {
